LireDescriptionTheme stops at the first wrong value of a theme description. Someone who writes a theme file with three mistakes has to load it three times, because each refusal names only one of them. When the text is a JSON object, the refusal should name every wrong value that the reader finds in it: the plain members, the colours and the metrics. It should remain a single EChargementTheme naming the source. A description with just one wrong value must give the same message as today, and a correct one must load as before.

LireDescriptionTheme checks each member and calls Refuser as soon as one is wrong. Refuser throws EChargementTheme, so the rest of the description is never examined. The check on "nom" comes first, then the one on "sombre", then the loop over the colours, then the loop over the metrics. Whatever fails first hides everything that follows it.

That is a poor fit for what a description is. It is a small JSON text that the library options may name as a file, so people write it by hand, and mistakes in it tend to repeat: somebody who writes one colour as a word or with five digits probably does so for several. Each load then reveals one name, and the author has to correct it and load again to discover the next.

Take a description named "essai" whose "couleurs" gives "red" for clMenu and "#12345" for clHighlight, and whose "metriques" gives 300 for SM_CXICON. Today the colour loop reaches clMenu, number 4, before clHighlight, number 13, and refuses there. The reason is "couleur incorrecte pour « clMenu » (attendu : #RRGGBB)". Nothing tells the author about clHighlight or SM_CXICON.

What I want for the same input is one refusal with the reason "couleur incorrecte pour « clMenu, clHighlight » (attendu : #RRGGBB) ; métrique incorrecte pour « SM_CXICON » (attendu : un entier de 0 à 256)". All three values can then be corrected in one go.

The cause is that detecting a fault and raising the exception are the same act. I separate them: the reading code records the name at fault and goes on, and the decision to refuse is taken once, after the last member. A small class, TFautesDescription, holds the names, and its RefuserSiFautes method raises through the existing Refuser if anything was recorded.

The simplest form would be to collect complete messages and join them. I reject it because the message would repeat the same sentence for each colour, and a description with all its colours wrong would give some thirty copies of it. Grouping the names by kind keeps the sentence once and lists the names inside it. The three texts SThemeMembreIncorrect, SThemeCouleurIncorrecte and SThemeMetriqueIncorrecte already correspond to the three kinds, so three lists are enough.

Grouping also means that I need no new resource text. Each of the three patterns has a single "%s", and a list joined with ", " fills it as well as one name does. With one name the join returns that name unchanged, so a description with one wrong value gives exactly the message it gives now. I put a comment above the patterns, because whoever words a translation should know that the placeholder may hold several names.

The reasons of different kinds are joined with " ; ". The members come first, then the colours, then the metrics, which is the order in which they are checked today. Inside a kind, the names follow the order of the walk: system number for colours, enumeration order for metrics. The message therefore does not depend on how the author ordered the text.

The length stays bounded without an explicit limit. The loops walk the known colours and metrics and never the members of the text, so a hostile description cannot add names of its own to the message. At most it can have each known name listed once, along with the plain members.

Some faults still end the reading immediately. If Parse returns no object, there is nothing to examine, so that refusal stays where it is, with its own reason. If "couleurs" is not an object, its colours cannot be looked up. I record "couleurs" as a wrong member and leave that section, but the metrics are still read and their faults are reported in the same refusal.

Once reading continues after a fault, a wrong value must not be used on the way. LireCouleur may leave part of a value in rgb when it returns false, so I store rgb only on success, and I convert "nom" and "sombre" only when their type is right. The metric test is the same condition turned round: an integer, at least 0 and at most kMetriqueMax, still compared on 64 bits before it is narrowed. 256 is still accepted, while 257 and -1 are still refused.

The partly filled theme never leaves the function when there is a fault, because RefuserSiFautes comes just before the return. The skin manager passes the result of ChargerDescriptionTheme straight to ActiverTheme, so a refused description is still not activated. The exception names the source through nom, as now, and not the "nom" read from the text.

I move the two loops into LireCouleurs and LireMetriques. Each has an early exit for a section that is not an object, and inside LireDescriptionTheme that would need another level of nesting around each loop. As functions, they return early, and the main function reads as a short sequence: the plain members, the colours, the metrics, then the refusal. The plain members are short enough to stay in place.

A test should pin the exact message for a single wrong value of each kind, since that is what must not move. It should then check the three-fault example above, a description whose "couleurs" is an array while a metric is out of range, and one with a wrong "nom" together with a wrong "sombre", which should give "valeur incorrecte du membre « nom, sombre »". A correct description with an unknown colour name should still load without an error.

@@ -1,7 +1,8 @@
 /*
  * Reads theme descriptions and keeps the one in force. Loading fetches the bytes of a resource or
  * file, then parsing lays the members found over a copy of the light theme; a refusal leaves
- * through one exception that names the source. Activation copies a description into a global and
+ * through one exception that names the source and, once the text is known to be a JSON object, each
+ * wrong value found in it. Activation copies a description into a global and
  * passes it to the hook. Until then, the active theme is a built-in one chosen by the options.
  */
 #include "application/skin/description_theme.h"
@@ -12,10 +13,12 @@
 #include "serialisation/xml/utilitaire_json.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace orvane {
 
 OV_TEXTE_RESSOURCE(SThemeNonObjet, "la description n'est pas un objet JSON");
+// In the three texts below "%s" takes one name, or several separated by commas.
 OV_TEXTE_RESSOURCE(SThemeMembreIncorrect, "valeur incorrecte du membre « %s »");
 OV_TEXTE_RESSOURCE(SThemeCouleurIncorrecte, "couleur incorrecte pour « %s » (attendu : #RRGGBB)");
 OV_TEXTE_RESSOURCE(SThemeMetriqueIncorrecte, "métrique incorrecte pour « %s » (attendu : un entier de 0 à 256)");
@@ -47,6 +50,34 @@
 [[noreturn]] void Refuser(const QString& nom, const QString& raison) {
   throw EChargementTheme(SThemeIllisible, {nom, raison});
 }
+
+// The faults of one description, kept while it is read so that a single refusal tells them all.
+// They are grouped by kind: the text of a kind appears once, with the names at fault in the order
+// they were met. One fault alone thus gives its text with its one name.
+class TFautesDescription {
+ public:
+  void AjouterMembre(const QString& nom) { FMembres.append(nom); }
+  void AjouterCouleur(const QString& nom) { FCouleurs.append(nom); }
+  void AjouterMetrique(const QString& nom) { FMetriques.append(nom); }
+
+  // Raises EChargementTheme naming the source when a fault was kept; otherwise does nothing.
+  void RefuserSiFautes(const QString& source) const {
+    QStringList raisons;
+    AjouterRaison(raisons, SThemeMembreIncorrect, FMembres);
+    AjouterRaison(raisons, SThemeCouleurIncorrecte, FCouleurs);
+    AjouterRaison(raisons, SThemeMetriqueIncorrecte, FMetriques);
+    if (!raisons.isEmpty()) Refuser(source, raisons.join(u" ; "_qs));
+  }
+
+ private:
+  static void AjouterRaison(QStringList& raisons, const TexteRessource& motif, const QStringList& noms) {
+    if (!noms.isEmpty()) raisons.append(Format(motif, {noms.join(u", "_qs)}));
+  }
+
+  QStringList FMembres;
+  QStringList FCouleurs;
+  QStringList FMetriques;
+};
 
 // Takes exactly "#" and six digits of either case, each digit pushing the earlier ones four bits
 // left. After a false return rgb may hold part of the value and must not be used.
@@ -76,6 +107,46 @@
   return trouve == objet.end() ? nullptr : &*trouve;
 }
 
+// Lays the colours found over those of the theme. A wrong value is kept as a fault and the walk
+// goes on.
+void LireCouleurs(const TJSONValue& couleurs, TDescriptionTheme& theme, TFautesDescription& fautes) {
+  if (!couleurs.is_object()) {
+    fautes.AjouterMembre(u"couleurs"_qs);
+    return;
+  }
+  // Walks the known colours rather than the members of the text, which is how unknown names are
+  // passed over without an error.
+  for (int32_t i = 0; i < kNombreCouleursSysteme; ++i) {
+    const QString cle = ColorToString(kSystemeCouleur | i);
+    if (!cle.startsWith(u"cl")) continue;  // number 25 has no colour
+    const TJSONValue* valeur = Membre(couleurs, cle.toStdString().c_str());
+    if (!valeur) continue;
+    uint32_t rgb = 0;
+    if (valeur->is_string() && LireCouleur(valeur->get<std::string>(), rgb))
+      theme.CouleursSysteme[static_cast<size_t>(i)] = rgb;
+    else
+      fautes.AjouterCouleur(cle);
+  }
+}
+
+// The same for the metrics.
+void LireMetriques(const TJSONValue& metriques, TDescriptionTheme& theme, TFautesDescription& fautes) {
+  if (!metriques.is_object()) {
+    fautes.AjouterMembre(u"metriques"_qs);
+    return;
+  }
+  for (int32_t i = 0; i < kNombreMetriquesSysteme; ++i) {
+    const TJSONValue* valeur = Membre(metriques, kNomsMetriques[i]);
+    if (!valeur) continue;
+    // The range is tested on 64 bits, before the narrowing to int32_t, so a huge number is
+    // refused instead of wrapping into the range.
+    if (valeur->is_number_integer() && valeur->get<int64_t>() >= 0 && valeur->get<int64_t>() <= kMetriqueMax)
+      theme.Metriques[static_cast<size_t>(i)] = static_cast<int32_t>(valeur->get<int64_t>());
+    else
+      fautes.AjouterMetrique(QString::fromLatin1(kNomsMetriques[i]));
+  }
+}
+
 // Null while no theme is activated; otherwise it points to the copy below, so the caller's
 // description may be destroyed after activation.
 const TDescriptionTheme* gThemeActif = nullptr;
@@ -105,41 +176,27 @@
   // source's and is replaced when the text has "nom".
   TDescriptionTheme theme = DescriptionThemeParDefaut();
   theme.Nom = nom;
+  TFautesDescription fautes;
   if (const TJSONValue* m = Membre(racine, "nom")) {
-    if (!m->is_string()) Refuser(nom, Format(SThemeMembreIncorrect, {u"nom"_qs}));
-    theme.Nom = QString::fromStdString(m->get<std::string>());
+    if (m->is_string())
+      theme.Nom = QString::fromStdString(m->get<std::string>());
+    else
+      fautes.AjouterMembre(u"nom"_qs);
   }
   if (const TJSONValue* m = Membre(racine, "sombre")) {
-    if (!m->is_boolean()) Refuser(nom, Format(SThemeMembreIncorrect, {u"sombre"_qs}));
-    theme.Sombre = m->get<bool>();
+    if (m->is_boolean())
+      theme.Sombre = m->get<bool>();
+    else
+      fautes.AjouterMembre(u"sombre"_qs);
   }
   if (const TJSONValue* couleurs = Membre(racine, "couleurs")) {
-    if (!couleurs->is_object()) Refuser(nom, Format(SThemeMembreIncorrect, {u"couleurs"_qs}));
-    // Walks the known colours rather than the members of the text, which is how unknown names are
-    // passed over without an error.
-    for (int32_t i = 0; i < kNombreCouleursSysteme; ++i) {
-      const QString cle = ColorToString(kSystemeCouleur | i);
-      if (!cle.startsWith(u"cl")) continue;  // number 25 has no colour
-      const TJSONValue* valeur = Membre(*couleurs, cle.toStdString().c_str());
-      if (!valeur) continue;
-      uint32_t rgb = 0;
-      if (!valeur->is_string() || !LireCouleur(valeur->get<std::string>(), rgb))
-        Refuser(nom, Format(SThemeCouleurIncorrecte, {cle}));
-      theme.CouleursSysteme[static_cast<size_t>(i)] = rgb;
-    }
+    LireCouleurs(*couleurs, theme, fautes);
   }
   if (const TJSONValue* metriques = Membre(racine, "metriques")) {
-    if (!metriques->is_object()) Refuser(nom, Format(SThemeMembreIncorrect, {u"metriques"_qs}));
-    for (int32_t i = 0; i < kNombreMetriquesSysteme; ++i) {
-      const TJSONValue* valeur = Membre(*metriques, kNomsMetriques[i]);
-      if (!valeur) continue;
-      // The range is tested on 64 bits, before the narrowing to int32_t, so a huge number is
-      // refused instead of wrapping into the range.
-      if (!valeur->is_number_integer() || valeur->get<int64_t>() < 0 || valeur->get<int64_t>() > kMetriqueMax)
-        Refuser(nom, Format(SThemeMetriqueIncorrecte, {QString::fromLatin1(kNomsMetriques[i])}));
-      theme.Metriques[static_cast<size_t>(i)] = static_cast<int32_t>(valeur->get<int64_t>());
-    }
-  }
+    LireMetriques(*metriques, theme, fautes);
+  }
+  // Only now, so that the refusal names the faults of all the members.
+  fautes.RefuserSiFautes(nom);
   return theme;
 }
 
